The check that the HgO texts agree on one decomposition temperature misreads any temperature written with a decimal. "356,5 °C" is taken as 5 °C, so two texts that give 400,5 °C and 410,5 °C would pass as agreeing. With a decimal point, the sentence is also cut in the middle of the number, and the temperature is separated from the words it belongs to. Temperatures should be read with their decimals, whether written with a comma or a point, and a decimal point should not end a clause. Whole-degree texts must be read as today. Please cover both behaviours with tests.

`Temperatures` finds each degree unit, steps back over one optional space, and then walks back while the characters are digits. The walk stops at the first character that is not a digit, and a decimal comma or point is such a character. What reaches `std::stoi` is therefore only the fraction. The result type is `std::vector<int>`, so even a correct scan would have nowhere to keep the decimals.

For "El mercuri bull a 356,5 °C" the present lines walk back over "5", stop at the comma and return 5. The worse case is a false agreement: if the title says 400,5 °C and another text says 410,5 °C, both are read as 5, and `EXPECT_EQ(t, decomposition)` is satisfied although the texts contradict each other. That is exactly the disagreement the test exists to catch.

`Clauses` has a related fault. It ends a clause at every '.', including one inside a number. "L'òxid es descompon a 410.5 °C" becomes "L'òxid es descompon a 410" and "5 °C". The first part mentions "descompo" but has no unit, and the second has a unit but no word, so the comparison with `decomposition` never runs for that sentence. Mending the number scan alone would leave this case broken, because the number is already split before `Temperatures` sees the clause. Both functions need the same idea of what a decimal mark is.

I define that idea once: a comma or a point with a digit directly on each side. `Temperatures` uses it to step over at most one mark and take the digits before it, while `Clauses` uses it to decide that a point does not end the clause. Requiring digits on both sides keeps ordinary punctuation working. In "357, 400 °C" the comma is followed by a space, so only 400 is read, and in "a 400." the point has no digit after it, so it still ends the clause. Semicolons and colons go on separating clauses wherever they stand.

The values become `double`. I considered rounding to whole degrees and keeping `int`, but then 400,4 and 400 would count as the same temperature, and the test asks for one temperature, not for nearly one. Exact comparison of doubles is sound here, because nothing is computed from them: the same decimal text always parses to the same value, and "400" and "400,0" both give 400. Inside the agreement test, `title`, `decomposition`, `boiling`, `all` and the loop variable `t` have to take the new type, otherwise the fraction would be dropped again or the code would not compile.

For parsing, I turn the comma into a point and read through a stream imbued with `std::locale::classic()`. `std::stod` would be shorter, but it follows the C locale of the process, and a locale with a decimal comma would make it stop at the point and lose the fraction. The tests should not depend on the language settings of the machine that runs them.

With the new lines, "El mercuri bull a 356,5 °C" gives 356.5, and so does the same sentence with a point. The sentence about 410.5 °C stays one clause and yields 410.5, which no longer equals a title that says 400,5 °C. A text such as "400 °C" still gives a single value equal to 400. The number of temperatures found does not change either, since a value is still recorded exactly when at least one digit stands before the unit. The `ASSERT_EQ` on the title's size therefore behaves as before. The texts themselves probably give whole degrees, as the comment on the test does with 357 °C, so the agreement test should keep its present outcome.

One convention remains ambiguous: "1.000 °C" with a point for thousands would be read as 1. The present scan reads it as 0, so nothing gets worse, and temperatures around the boiling point of mercury have no thousands. I prefer the plain rule to a guess based on the number of digits.

The agreement test cannot pin this down by itself, because it only sees the texts the program has. I want direct cases on the two helpers with literal strings: 356,5 with a comma and with a point, after a plain space, a no-break space and no space, and with the ordinal sign. A list with a comma and a space should still give only the number next to the unit. For clauses, one case holds a decimal point followed by a real sentence end, and another has a final point right after a whole number. I use 356.5 because it is exact in binary, so the expected values need no tolerance.

@@ -4,17 +4,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarvon {
 namespace {
 
-// The temperatures a text gives in degrees Celsius ("400 °C", with a plain, a no-break or
-// no space; also with the ordinal sign that is often typed for the degree sign).
-std::vector<int> Temperatures(const std::string& text) {
-    std::vector<int> found;
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a comma or a point stands at `at` between two digits, as in "356,5".
+bool IsDecimalMark(const std::string& text, std::size_t at) {
+    return (text[at] == ',' || text[at] == '.') && at > 0 && at + 1 < text.size() &&
+           IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// Where the run of digits that stops before `end` begins; `end` itself without digits.
+std::size_t DigitsBegin(const std::string& text, std::size_t end) {
+    while (end > 0 && IsDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The value of a number written with either decimal mark, whatever the locale.
+double NumberValue(std::string number) {
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The temperatures a text gives in degrees Celsius ("400 °C" or "356,5 °C", with a plain, a
+// no-break or no space; also with the ordinal sign that is often typed for the degree sign).
+std::vector<double> Temperatures(const std::string& text) {
+    std::vector<double> found;
     for (const std::string unit : {"°C", "ºC"}) {
         for (std::size_t at = text.find(unit); at != std::string::npos;
              at = text.find(unit, at + 1)) {
@@ -23,21 +52,22 @@
                 end -= 2;
             else if (end >= 1 && text[end - 1] == ' ')
                 end -= 1;
-            std::size_t begin = end;
-            while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])))
-                --begin;
+            std::size_t begin = DigitsBegin(text, end);
+            if (begin > 0 && IsDecimalMark(text, begin - 1))
+                begin = DigitsBegin(text, begin - 1);
             if (begin < end)
-                found.push_back(std::stoi(text.substr(begin, end - begin)));
+                found.push_back(NumberValue(text.substr(begin, end - begin)));
         }
     }
     return found;
 }
 
-// Clauses: a temperature belongs to what its own clause says.
+// Clauses: a temperature belongs to what its own clause says. A decimal point ends none.
 std::vector<std::string> Clauses(const std::string& text) {
     std::vector<std::string> clauses(1);
-    for (const char c : text) {
-        if (c == '.' || c == ';' || c == ':')
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c == '.' && !IsDecimalMark(text, at)) || c == ';' || c == ':')
             clauses.emplace_back();
         else
             clauses.back() += c;
@@ -49,25 +79,43 @@
     return text.find(word) != std::string::npos;
 }
 
+TEST(ReactionTexts, TemperaturesKeepTheirDecimals) {
+    for (const std::string text :
+         {"a 356,5 °C", "a 356.5 °C", "a 356,5\u00A0°C", "a 356,5°C", "a 356,5 ºC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Temperatures(text), std::vector<double>{356.5});
+    }
+    EXPECT_EQ(Temperatures("a 357, 400 °C"), std::vector<double>{400.0});
+}
+
+TEST(ReactionTexts, DecimalPointsEndNoClause) {
+    const std::vector<std::string> clauses =
+        Clauses("El mercuri bull a 356.5 °C. L'òxid es descompon a 400 °C");
+    ASSERT_EQ(clauses.size(), 2u);
+    EXPECT_EQ(Temperatures(clauses[0]), std::vector<double>{356.5});
+    EXPECT_EQ(Temperatures(clauses[1]), std::vector<double>{400.0});
+    EXPECT_EQ(Clauses("a 400.").size(), 2u) << "a point after a number ends its clause";
+}
+
 // Mercury boils at 357 °C; its oxide forms below and decomposes above that. The title, the
 // description, the mechanism and the help must give one decomposition temperature, and it
 // must not be the boiling point they name.
 TEST(ReactionTexts, HgOTextsAgreeOnTheDecompositionTemperature) {
     const ReactionTexts& hgo = kHgO.texts();
     const std::string lblDS2 = hgo.lblDS2.source;
-    const std::vector<int> title = Temperatures(lblDS2);
+    const std::vector<double> title = Temperatures(lblDS2);
     ASSERT_EQ(title.size(), 1u) << lblDS2;
-    const int decomposition = title.front();
-    std::set<int> boiling;
+    const double decomposition = title.front();
+    std::set<double> boiling;
     const std::vector<std::string> texts{lblDS2, hgo.TextReaccio.source, hgo.TextMecanisme.source,
                                          kHgO.help.explanation.source};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Mentions(text, "ºC")) << "the ordinal sign is not a degree sign";
-        const std::vector<int> all = Temperatures(text);
+        const std::vector<double> all = Temperatures(text);
         EXPECT_NE(std::find(all.begin(), all.end(), decomposition), all.end());
         for (const std::string& clause : Clauses(text)) {
-            for (const int t : Temperatures(clause)) {
+            for (const double t : Temperatures(clause)) {
                 if (Mentions(clause, "descompo")) {
                     EXPECT_EQ(t, decomposition) << clause;
                 }
